Password login and single-user auto-login each spell out the same two steps: forgetting earlier failed attempts, and creating and storing a new session. The text form of the limiter key for a user name is also written twice, and only a comment asks that the two stay alike. A change to one sign-in path can therefore miss the other. Give each of these steps, and the key form, one definition that both paths use. Replies, error results, audit entries, stored session data and the order of the steps must stay as they are.

Both login and auto_login reach a point where the user is accepted, and from there they do the same work in separate copies. Each clears the limiter for the client address, clears it for the user name and calls reset_failures. Each then makes an id with storage::new_uuid_v4, asks new_session_expiry for the end time and passes everything to insert_session, with the same two error returns. The differences are which user is meant and whether the session counts as verified.

The limiter key is the most fragile part of this. login builds it as "user:" + body->username, and auto_login builds it again as "user:" + admin.username. The comment in login says that the two must stay alike, but the compiler does not help with that. If someone changed the prefix in login alone, auto_login would still compile and would clear a key that login no longer uses. I want a single small function, user_limiter_key, to own the form, and then the reminder in the comment has no further purpose.

For the failure state, I widen reset_failures instead of putting another function on top of it. Both call sites clear the two limiter keys immediately before calling it, so the three calls are really one operation. The function takes AppState, the address, the user name and the user id. It clears the address key, then the user key, and only then tests the pool and runs the update. That test has to stay below the two clears, because today the limiter is cleared before reset_failures tests the pool handle.

For the session, I add start_session, which takes the pool, the user id and the verified flag and returns Result<std::string>. Returning the id is the natural shape, because the caller needs the plain id for its reply and insert_session keeps only a digest. I could leave the id in the callers and share only the expiry and the insert, but then both would still have to create an id and hand it over correctly. With the id as the result, a caller has one only once the row has been stored.

I do not go further and merge the two endings into one sign-in function. login has a branch in the middle for accounts with TOTP, which replies with requires_2fa and never reaches signed_in_reply. The audit actions also differ. A shared ending would need an action name, a flag and some way to leave early, and that would be harder to read than the few lines it replaces. The two new helpers and the wider reset_failures cover the parts that really are identical.

One detail needs care: which user name login passes to reset_failures. It must be body->username and not row.username, because the key that login checks is built from the name as submitted. Whether the two can differ depends on how the username column compares text, which I would still have to check, but passing the submitted name makes the question irrelevant. auto_login has no submitted name, so it goes on using admin.username.

Take a password login from 10.0.0.5 with the submitted name "bookkeeper", for an account with TOTP. At present login clears "10.0.0.5" and "user:bookkeeper", resets the stored count and lock, and calls insert_session with !row.totp_enabled, which is false. Afterwards reset_failures clears the same two keys in the same order and runs the same update, and start_session receives false and passes it on. The reply still has the status requires_2fa and carries the new session id.

Now take auto-login for an admin named "owner" from the same address. The present lines clear "10.0.0.5" and "user:owner" and store the session with true, since an admin with TOTP has been refused just above. The new call passes true as well, and the comment explaining why stays beside it. If new_session_expiry fails, both paths return its error after the failures have already been reset. That is the present order too, because reset_failures still comes before start_session in each of them.

The callers now hold a Result instead of a plain string, so the places that use the id have to dereference it: the pending reply and both calls to signed_in_reply. Forgetting one would probably not compile, as signed_in_reply takes a std::string_view and a std::expected does not convert to that. The handler signatures in the header do not change, and the helpers stay in the unnamed namespace, so no other file is affected.

Tests should pin the behaviour of both routes rather than the helpers. After some wrong passwords below the limit, a correct login should leave neither limiter key held, the stored count at 0 and locked_until at NULL, and auto-login should do the same for the admin it picks. A login with TOTP should store an unverified session, while a login without TOTP and an auto-login should store verified ones. In each case the session id in the reply should be the one whose digest is in the table.

@@ -108,12 +108,32 @@
     return *counted;
 }
 
+// The limiter key of a user name. The prefix keeps user names and client addresses apart in the
+// one limiter they share.
+std::string user_limiter_key(const std::string& username) { return "user:" + username; }
+
+// Stores a new session and returns its plain id, which goes to the client. insert_session stores
+// only the digest, so the id cannot be read back from the table later. `verified` is false for a
+// user who still owes a TOTP code.
+Result<std::string> start_session(const storage::PoolHandle& pool, const std::string& user_id, bool verified) {
+    std::string session_id = storage::new_uuid_v4();
+    auto expires_at = new_session_expiry(pool);
+    if (!expires_at) return fail(std::move(expires_at.error()));
+    auto stored = insert_session(pool, session_id, user_id, *expires_at, verified);
+    if (!stored) return fail(std::move(stored.error()));
+    return session_id;
+}
+
+// Lifts what failed password logins left behind: both limiter keys, then the stored count and lock.
 // Clears the count and the lock together; with the count left at the threshold, the next wrong
 // password would lock the account again. The result is dropped, so a failed update does not stop
 // the sign-in.
-void reset_failures(const storage::PoolHandle& pool, const std::string& user_id) {
-    if (!pool) return;
-    (void)storage::with_connection<void>(*pool, [&](SQLite::Database& db) -> Result<void> {
+void reset_failures(AppState& state, const std::string& address, const std::string& username,
+                    const std::string& user_id) {
+    state.login_limiter->clear(address);
+    state.login_limiter->clear(user_limiter_key(username));
+    if (!state.pool) return;
+    (void)storage::with_connection<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
         SQLite::Statement q(db, "UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?1");
         q.bind(1, user_id);
         q.exec();
@@ -131,10 +151,8 @@
     if (!body) return std::move(body.error());
     RateLimiter& limiter = *state.login_limiter;
     const std::string address = client_address(request);
-    // The prefix keeps user names and client addresses apart in the one limiter they share. The
-    // key uses the name as submitted, so attempts on names without an account are counted too.
-    // auto_login clears a key of the same form, so the two must stay alike.
-    const std::string user_key = "user:" + body->username;
+    // The name is used as submitted, so attempts on names without an account are counted too.
+    const std::string user_key = user_limiter_key(body->username);
 
     if (limiter.is_limited(address)) {
         spdlog::warn("Login rate-limited for IP {}", address);
@@ -210,20 +228,12 @@
         return fail(CoreError::auth_failed("error.auth.invalid_credentials"));
     }
 
-    limiter.clear(address);
-    limiter.clear(user_key);
-    reset_failures(state.pool, row.id);
-
-    // This plain id goes to the client, while insert_session stores its digest. It cannot be read
-    // back from the table later, so both replies below use this variable.
-    const std::string session_id = storage::new_uuid_v4();
-    auto expires_at = new_session_expiry(state.pool);
-    if (!expires_at) return fail(std::move(expires_at.error()));
+    reset_failures(state, address, body->username, row.id);
+
     // The last argument is the verified flag: true for an account without TOTP, false for one that
     // still owes a code. check_session answers the latter with error.auth.2fa_required.
-    if (auto stored = insert_session(state.pool, session_id, row.id, *expires_at, !row.totp_enabled); !stored) {
-        return fail(std::move(stored.error()));
-    }
+    auto session_id = start_session(state.pool, row.id, !row.totp_enabled);
+    if (!session_id) return fail(std::move(session_id.error()));
 
     // The pending reply carries the session id but no groups, companies or other user data, and
     // its audit action differs from that of a finished login.
@@ -231,7 +241,7 @@
         audit(state, "login_2fa_pending", "user", row.id, row.username + ", ip=" + address);
         nlohmann::ordered_json reply = nlohmann::ordered_json::object();
         reply["status"] = "requires_2fa";
-        reply["session_id"] = session_id;
+        reply["session_id"] = *session_id;
         reply["message"] = "TOTP verification required";
         return Response::json(200, json_text(reply));
     }
@@ -245,7 +255,7 @@
     SignedInUser user{row.id, row.username, row.display_name, user_group_names(state.pool, row.id),
                       std::move(*companies), row.locale};
     audit(state, "login", "user", row.id, row.username + ", ip=" + address);
-    return signed_in_reply(session_id, user);
+    return signed_in_reply(*session_id, user);
 }
 
 // Reads the session row whatever its state and tests it afterwards, so that each reason for
@@ -372,20 +382,12 @@
     // oldest admin uses TOTP the request is refused even when a second admin does not.
     if (admin.totp_enabled) return fail(CoreError::auth_failed("error.auth.single_user_totp_blocked"));
 
-    // Lifts what failed password logins may have left behind: both limiter keys, then the stored
-    // count and lock.
-    state.login_limiter->clear(address);
-    state.login_limiter->clear("user:" + admin.username);
-    reset_failures(state.pool, admin.id);
-
-    const std::string session_id = storage::new_uuid_v4();
-    auto expires_at = new_session_expiry(state.pool);
-    if (!expires_at) return fail(std::move(expires_at.error()));
+    reset_failures(state, address, admin.username, admin.id);
+
     // Stored as verified at once, which holds only because accounts with TOTP were turned away
     // above.
-    if (auto stored = insert_session(state.pool, session_id, admin.id, *expires_at, true); !stored) {
-        return fail(std::move(stored.error()));
-    }
+    auto session_id = start_session(state.pool, admin.id, true);
+    if (!session_id) return fail(std::move(session_id.error()));
     auto companies = user_company_ids(state.pool, admin.id);
     if (!companies) return fail(std::move(companies.error()));
     // Written after the session is stored and the companies are read, so an attempt that fails at
@@ -393,7 +395,7 @@
     audit(state, "login_single_user", "user", admin.id, admin.username + ", ip=" + address);
     SignedInUser user{admin.id, admin.username, admin.display_name, user_group_names(state.pool, admin.id),
                       std::move(*companies), admin.locale};
-    return signed_in_reply(session_id, user);
+    return signed_in_reply(*session_id, user);
 }
 
 }  // namespace vorandel::api::auth
